The sync tests leave parts of the start and stop contract unchecked. A stop is supposed to end the task's wait between cycles early, yet a task that sleeps the default idle wait out would still pass. No test looks at whether a start reports that sync was already running, or at the connected flag, which a start must clear. Please cover these, including a start that comes right after a stop, so that a slow shutdown or a stale "connected" in the status fails the tests. The existing checks should stay as strict as they are.

`sync/task.h` promises more than the tests hold it to. It says that `stop_sync_task` clears `running` and cuts the task's wait short, that `start_sync_task` returns false when sync was already running, and that a start clears `connected` until the server answers the task. The tests reach the task through the `start_sync` and `stop_sync` commands, and none of these three promises can fail a check today.

The wait is the most interesting of the three, because it looks covered. `StartTwiceStartsOneTaskAndStopEndsIt` calls `wait_for_sync_task_end` with a limit of 10 seconds after the stop. However, the default `SyncWaits::idle` is 5000 ms, and that is the wait which applies when there is no configuration, as in this fixture. If `stop_sync_task` forgot to notify `wake`, the task would sleep for at most 5 seconds, see that `running` is false and end. The check would still pass, although every stop had become seconds slower.

Lowering the limit below 5 seconds would expose that fault, but it would also make the test depend on how busy the machine is. I prefer to lengthen the other side. `start_sync_task` already takes a `SyncWaits`, so a test can start the task with an idle wait of one minute and keep the 10-second limit. With a working notification, the task ends almost at once. Without it, about 60 seconds of sleep stand against a limit of 10 seconds, and the check fails clearly. One minute also keeps a broken run from hanging for long when the runner joins the task.

The commands offer no way to choose the waits, so the fixture gets `start_with_idle`. It writes `sync_enabled` as "true" first, since the idle wait also applies to disabled sync and I want the cycle to take the same path as after `start_sync`. It then calls `start_sync_task` with the changed `idle` and returns its answer. The other two waits keep their defaults, because an unconfigured task should not reach them.

The stop must also arrive when the first cycle has done its work, otherwise the test might only show that a task stopped before its first cycle ends quickly. `StopKeepsTheLastPollOutcome` already has the right condition: it polls until `last_error->text` has a value, holding the mutex for the read. I move that condition into the fixture as `wait_for_first_cycle` and use it in both places, with the same 10-second bound. The comment about why that test must wait for the cycle's own error stays beside the call, because the reason belongs to that test. The cycle may report its error a moment before the task begins to wait, but that is harmless: a stop in that gap must end the task promptly as well.

For the return value I use a separate test. The first `start_with_idle(1min)` must give true, and a second call while `running` is set must give false. After the first cycle, the test goes round a loop of 20 passes, each a stop followed at once by two starts. The first start of a pass must give true and the second false, whether the old task is still alive and carries on or has already ended and a new one was spawned. Both outcomes are allowed by the header, so I do not assert which one happens.

What I can assert in every pass is that a task is alive after the starts, and at the end that `most_tasks()` is 1. The test then stops sync once more and waits up to 10 seconds. This matters for a task that was told to stop and then carried on: it may be back in a one-minute wait, and the last stop has to cut that wait short as well. A notification that works only once would show up here.

The `connected` flag fits into `StartTwiceStartsOneTaskAndStopEndsIt`. `SyncState` starts with the flag false, so reading it after an ordinary start proves nothing. I store true before the first `start_sync` and then read the status. If the start left the flag alone, `get_sync_status` would give `"connected": true` for a server that nobody has spoken to. With the documented behaviour it gives false, and it stays false, since an unconfigured task has no server to answer it.

I considered asserting the exact text of the first cycle's error in the new tests. That text belongs to the loop and probably has its own checks, so I only rely on an error being present. I also leave the `live` counter alone, because I would first have to check whether it drops in the same locked step that clears `alive`, and a check built on a guess there could fail at random.

The comment beside the existing 10-second wait should also say what that wait does not show, and point to the test that does. Otherwise someone could take the new test for a duplicate and drop it. Since the fixture now names `std::chrono::milliseconds` itself, `<chrono>` becomes a direct include. Nothing in the program changes, and the checks in the two existing tests keep their expectations.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "db/settings.h"
@@ -33,6 +34,25 @@
   std::optional<std::string> setting(const char* key) {
     auto conn = state.db->lock_read();
     return db::get_setting(*conn, key);
+  }
+  // Turns sync on and starts the task with this wait after a cycle that finds no configuration,
+  // which the start_sync command cannot choose. Returns what start_sync_task answered.
+  bool start_with_idle(std::chrono::milliseconds idle) {
+    set("sync_enabled", "true");
+    sync::SyncWaits waits;
+    waits.idle = idle;
+    return sync::start_sync_task(state, waits);
+  }
+  // Waits until the task's first cycle has reported that sync is not configured; true when it has.
+  // The mutex guards the text against the task.
+  bool wait_for_first_cycle() {
+    auto& last_error = *state.sync_state->last_error;
+    return test::wait_until(
+        [&] {
+          std::lock_guard lock(last_error.mutex);
+          return last_error.text.has_value();
+        },
+        10s);
   }
   SyncState::Task& task() { return *state.sync_state->task; }
   // Stays at 1 however many start_sync calls a test makes, so it is not a count of starts. The
@@ -84,9 +104,12 @@
 TEST(SyncCommands, StartTwiceStartsOneTaskAndStopEndsIt) {
   SyncFixture f;
   test::LogCapture log;
+  // Left over from an earlier run: a start clears it until the server answers, and none does here.
+  f.state.sync_state->connected->store(true);
   EXPECT_EQ(f.ok("start_sync"), nullptr);
   EXPECT_EQ(f.setting("sync_enabled"), "true");
   EXPECT_TRUE(f.ok("get_sync_status")["running"]);
+  EXPECT_FALSE(f.ok("get_sync_status")["connected"]);
   EXPECT_TRUE(f.alive());
 
   EXPECT_EQ(f.ok("start_sync"), nullptr);
@@ -100,7 +123,8 @@
   EXPECT_EQ(f.setting("sync_enabled"), "false");
   EXPECT_FALSE(f.ok("get_sync_status")["running"]);
   // The status already says not running as soon as stop_sync returns, but the task ends in its own
-  // time, hence the wait.
+  // time, hence the wait. The limit is longer than the default idle wait, so this does not show that
+  // the stop cut it short; StopCutsTheWaitBetweenCyclesShort does.
   EXPECT_TRUE(sync::wait_for_sync_task_end(*f.state.sync_state, 10s));
   EXPECT_THAT(log.text(), HasSubstr("Sync stopped"));
 
@@ -113,14 +137,9 @@
   SyncFixture f;
   f.ok("start_sync");
   // The task's first cycle finds sync not configured and says so; its next cycle is seconds away.
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        // Waiting for the first cycle's own error matters: if the test wrote its text earlier,
-        // that cycle could still overwrite it. The mutex guards the text against the task.
-        std::lock_guard lock(f.state.sync_state->last_error->mutex);
-        return f.state.sync_state->last_error->text.has_value();
-      },
-      10s));
+  // Waiting for the first cycle's own error matters: if the test wrote its text earlier, that cycle
+  // could still overwrite it.
+  ASSERT_TRUE(f.wait_for_first_cycle());
   f.state.sync_state->connected->store(false);
   {
     std::lock_guard lock(f.state.sync_state->last_error->mutex);
@@ -133,6 +152,34 @@
   EXPECT_EQ(status["running"], false);
   EXPECT_EQ(status["connected"], false);
   EXPECT_EQ(status["last_error"], "Network error: refused");
+}
+
+TEST(SyncCommands, StopCutsTheWaitBetweenCyclesShort) {
+  SyncFixture f;
+  // The idle wait is far longer than the limit below, so a task that slept it out would fail.
+  ASSERT_TRUE(f.start_with_idle(1min));
+  ASSERT_TRUE(f.wait_for_first_cycle());
+  EXPECT_TRUE(f.alive());
+  f.ok("stop_sync");
+  EXPECT_TRUE(sync::wait_for_sync_task_end(*f.state.sync_state, 10s));
+}
+
+TEST(SyncCommands, StartTellsWhetherSyncWasOff) {
+  SyncFixture f;
+  EXPECT_TRUE(f.start_with_idle(1min));
+  EXPECT_FALSE(f.start_with_idle(1min));
+  ASSERT_TRUE(f.wait_for_first_cycle());
+  for (int i = 0; i < 20; ++i) {
+    // The stopped task may carry on or may have ended already; the answers are the same.
+    sync::stop_sync_task(*f.state.sync_state);
+    EXPECT_TRUE(f.start_with_idle(1min)) << i;
+    EXPECT_FALSE(f.start_with_idle(1min)) << i;
+    EXPECT_TRUE(f.alive()) << i;
+  }
+  EXPECT_EQ(f.most_tasks(), 1);
+  // A task that carried on after a stop can still be stopped in the middle of its wait.
+  f.ok("stop_sync");
+  EXPECT_TRUE(sync::wait_for_sync_task_end(*f.state.sync_state, 10s));
 }
 
 TEST(SyncCommands, CatalogueFailures) {
